The scene sound tests run the player with one music volume only: every application the fixture builds has "MusicVolumePercentage" at 80. A start-up ramp that ignored the user's setting and worked from a fixed 80 would still pass, and so would a track list whose volume ranges shifted with the setting.

Please let a test choose the music volume. Check the ramp halfway through its fade at 40, 80 and 100 percent, and check at 40 and 100 percent that playlist and built-in tracks keep their own ranges. Tests that do not care about the volume should stay at 80.

The fixture's App function takes two choices, usePlaylist and disableMusic, and writes the rest of the settings itself. One of those is "MusicVolumePercentage", which it always stores as 80. A test that wants another music volume has no way to ask for it when it builds the application, so each application that comes out of App starts at the same level.

This matters most in the ramp test. It sets m_StartupClock to 1.5, runs two frames and compares m_nVolumeOn with int(80.0f * std::sin(0.5f * 1.5707964f)). The sine is about 0.7071, so the product is about 56.57 and the expected value is 56. The 80 in that expression is meant to be the user's setting, but nothing in the test shows that. A frame step that multiplied the fade by a literal 80 would give the same 56 and pass.

With the setting varied, the same formula separates the two. At 40 percent the product is about 28.28, so the test expects 28, and a ramp with a fixed 80 would give 56 and fail. At 100 percent the product is about 70.71 and the expected value is 70, which also shows that the fraction is cut off and not rounded to 71. CMusicPlayer initialises m_nVolumeOn to 100, so 70 cannot be mistaken for a value that was never written. I keep 80 in the list so that the present case is still checked.

The track ranges are the other half. A MusicTrack has m_nRangeLow and m_nRangeHigh, which belong to the track, while the volume setting belongs to the user. A playlist track should span 0 to 100 and the built-in track 0 to 50 whatever the setting says. If the setting leaked into the range, the music would probably be scaled down twice, and a single volume of 80 is a weak guard against that. I therefore want both kinds of track checked at 40 and at 100, on either side of the usual value.

The simplest way to offer the choice is a third parameter of App, musicVolume, with 80 as its default. Calls with two arguments compile as before and store the same 80, so tests that have no interest in the volume stay as they are. The alternative is to call SetIntSetting on the application after App returns and before InitSounds, which works because that method is public. But App already takes the other two sound choices as arguments, and a value that is first written as 80 and then overwritten is easier to misread.

The built-in track needs some care, because it is looked up in the current folder. The track list test handles this by saving fs::current_path, switching to the input folder, building the application, calling InitSounds and switching back. The range test needs exactly those steps, once for each volume. I would rather move them into a fixture function, BuiltInMusicApp, than have a second copy that might forget to restore the folder. It takes the volume with the same default of 80, so the track list test gets the same application from it as today, and the comment about the current folder moves along with the code.

Each test can build several applications in a row, since App calls DestroyDeviceObjects on the previous one before replacing it. The reference it returned earlier is dead from then on. In the range test I finish with the playlist application, including its MusicTrack pointer, before I ask for the built-in one. In the ramp test each pass of the loop uses only its own application. The frame values and m_bMusicToStart are members of the application class, so every pass begins with music that is still to be started, and the check that the first frame clears that flag holds for each volume.

The range test writes a playlist with the one Ogg file that SetUp makes, followed by a newline. One entry is enough, because the question here is the range and not which files are accepted. TearDown already removes the "PlayList" value, so nothing is left for the next test. The built-in application runs with UsePlaylist at 0, so the stored playlist should not affect it, and the check for a single track with an Ogg stream confirms that something was really loaded.

I leave out 0 percent. The formula would give 0, but the player might treat a volume of zero as a case of its own, and that would have to be checked first. I also keep the clock at 1.5 for every volume. The present test fixes the fade at that one moment, and its shape at other times would be a guess on my part.

Because both loops repeat the same checks, a failure has to say which volume it belongs to. A SCOPED_TRACE with the percentage at the top of each pass does that for the ASSERT lines as well as the EXPECT lines. No production code changes, and the existing expectations for 80 percent remain.

@@ -45,7 +45,8 @@
     RegRemoveValue(HKEY_LOCAL_MACHINE, kProduct, "PlayList", true);
   }
 
-  TestLumivale& App(int usePlaylist, int disableMusic) {
+  // musicVolume is the user's "MusicVolumePercentage"; 80 where a test does not depend on it.
+  TestLumivale& App(int usePlaylist, int disableMusic, int musicVolume = 80) {
     if (app_) app_->DestroyDeviceObjects();  // what the player does before it deletes the application
     app_.reset(new TestLumivale());
     AttachDevice(*app_, 320, 240, true);
@@ -53,8 +54,19 @@
     app_->SetIntSetting("DisableSound", 0);
     app_->SetIntSetting("DisableMusic", disableMusic);
     app_->SetIntSetting("UsePlaylist", usePlaylist);
-    app_->SetIntSetting("MusicVolumePercentage", 80);
+    app_->SetIntSetting("MusicVolumePercentage", musicVolume);
     return *app_;
+  }
+
+  // An application with its sounds set up on the built-in track. The track is a resource of the player;
+  // here it is found in the current folder.
+  TestLumivale& BuiltInMusicApp(int musicVolume = 80) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_.Path());
+    TestLumivale& app = App(0, 0, musicVolume);
+    app.InitSounds();
+    fs::current_path(previous);
+    return app;
   }
 
   InputFolder folder_;
@@ -86,12 +98,7 @@
     EXPECT_EQ(track->m_nRangeHigh, 100);
   }
 
-  // The built-in track is a resource of the player; here it is found in the current folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_.Path());
-  TestLumivale& builtIn = App(0, 0);
-  builtIn.InitSounds();
-  fs::current_path(previous);
+  TestLumivale& builtIn = BuiltInMusicApp();
   ASSERT_EQ(builtIn.m_pMusicPlayer->m_Tracks.size(), 1u);
   const MusicTrack* track = builtIn.m_pMusicPlayer->m_Tracks[0];
   EXPECT_NE(track->m_pOggStream, nullptr);
@@ -101,6 +108,29 @@
   TestLumivale& quiet = App(1, 1);
   quiet.InitSounds();
   EXPECT_TRUE(!quiet.m_pMusicPlayer || quiet.m_pMusicPlayer->m_Tracks.empty());
+}
+
+// The range belongs to the track and the volume to the user: the setting does not move the range.
+TEST_F(SceneSound, TheMusicVolumeSettingLeavesTheTrackRangesAlone) {
+  const std::string playlist = platform::ToWindowsPath(ogg_) + "\n";
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kProduct, "PlayList", playlist, true), S_OK);
+  for (const int percent : {40, 100}) {
+    SCOPED_TRACE("music volume " + std::to_string(percent));
+    TestLumivale& listed = App(1, 0, percent);
+    listed.InitSounds();
+    ASSERT_TRUE(listed.m_bMusicReady);
+    ASSERT_EQ(listed.m_pMusicPlayer->m_Tracks.size(), 1u);
+    const MusicTrack* fromPlaylist = listed.m_pMusicPlayer->m_Tracks[0];
+    EXPECT_EQ(fromPlaylist->m_nRangeLow, 0);
+    EXPECT_EQ(fromPlaylist->m_nRangeHigh, 100);
+
+    TestLumivale& builtIn = BuiltInMusicApp(percent);
+    ASSERT_EQ(builtIn.m_pMusicPlayer->m_Tracks.size(), 1u);
+    const MusicTrack* track = builtIn.m_pMusicPlayer->m_Tracks[0];
+    EXPECT_NE(track->m_pOggStream, nullptr);
+    EXPECT_EQ(track->m_nRangeLow, 0);
+    EXPECT_EQ(track->m_nRangeHigh, 50);
+  }
 }
 
 TEST_F(SceneSound, RolloffIsAppliedAndARefusalLoggedWithTheValueKept) {
@@ -120,14 +150,17 @@
 }
 
 TEST_F(SceneSound, MusicStartsOnTheFirstFrameAndRampsWithTheFade) {
-  TestLumivale& app = App(0, 0);
-  app.InitSounds();
-  app.m_StartupClock.SetTime(1.5f);
-  app.UpdateFrame();
-  EXPECT_FALSE(app.m_bMusicToStart);
-  app.UpdateFrame();
-  const int expected = int(80.0f * std::sin(0.5f * 1.5707964f));  // trunc(80 x 0.70710677)
-  EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, unsigned(expected));
+  for (const int percent : {40, 80, 100}) {
+    SCOPED_TRACE("music volume " + std::to_string(percent));
+    TestLumivale& app = App(0, 0, percent);
+    app.InitSounds();
+    app.m_StartupClock.SetTime(1.5f);
+    app.UpdateFrame();
+    EXPECT_FALSE(app.m_bMusicToStart);
+    app.UpdateFrame();
+    const int expected = int(float(percent) * std::sin(0.5f * 1.5707964f));  // trunc(percent x 0.70710677)
+    EXPECT_EQ(app.m_pMusicPlayer->m_nVolumeOn, unsigned(expected));
+  }
 }
 
 // The player links the sound library to the scene graph: a 3D sound attached to a node is wherever the
